The tests for rewriting an EXIF block leave two pixel size rules unpinned: a LONG height must be replaced in full, and the stored dimensions must survive when no new size is given. Cover both in either byte order, because a wrong size would mislabel the output photo.

The present size check starts from a LONG height of 3000 and asks for 640. It then reads back one 16-bit half of that field, the low one in either byte order. Since 3000 fits in 16 bits, the upper half is zero before the rewrite as well, so a rewriter that patched just the low half would give a correct result here. The check therefore cannot tell a full 32-bit write from a partial one.

A stored height of 70000 changes that. In little-endian order its bytes are 70 11 01 00, and a low-half write of 640 would leave 80 02 01 00, which is 66176. The present assertion reads 640 from that field and passes. Reading the other half as well gives 1 instead of 0 and fails, while a full write gives 640 and 0. The existing `u16` lambda is enough for this, with the offset choice reversed between the two byte orders.

The second gap is the meaning of zero in `TExifRewrite`, which the header documents as leaving the dimension as stored. The neighbouring test does pass zeros, but its block comes from `ExifWithOrientation`, which holds just an orientation tag, so there is no dimension to preserve. I want a block with a SHORT width of 4000 and a LONG height of 3000, rewritten with both sizes zero and the orientation reset. A rewriter that took zero literally would store 0 by 0, and this case would catch it.

For the expected result I prefer comparing whole blocks over reading single fields. Building the same layout again with orientation 1 gives the exact bytes, because the header promises that the orientation is patched in place and other bytes stay put. That also catches a stray write elsewhere in the block. I use no thumbnail there, since clearing one would alter the block for an unrelated reason. I also stay away from giving just one of the two dimensions, because how the rewriter treats that mix still has to be checked.

@@ -110,7 +110,8 @@
     for (bool little : {true, false}) {
         TiffBuilder t(little);
         t.ifd0 = {t.Ascii(0x010F, "Camera maker"), t.Short(0x0112, 6)};
-        t.exif = {t.Short(0xA002, 4000), t.Long(0xA003, 3000)};
+        // 70000 needs both halves of its LONG, so both have to be rewritten.
+        t.exif = {t.Short(0xA002, 4000), t.Long(0xA003, 70000)};
         t.thumbnail = Bytes(300, 0xAB);
         const Bytes in = t.Build();
         const auto out = RewriteExif(in.data(), in.size(), TExifRewrite{true, 480, 640});
@@ -132,6 +133,21 @@
         auto u16 = [&](size_t o) { return little ? (*out)[o] | (*out)[o + 1] << 8 : (*out)[o] << 8 | (*out)[o + 1]; };
         EXPECT_EQ(u16(exifIfd + 2 + 8), 480);
         EXPECT_EQ(u16(exifIfd + 2 + 12 + 8 + (little ? 0 : 2)), 640);
+        EXPECT_EQ(u16(exifIfd + 2 + 12 + 8 + (little ? 2 : 0)), 0) << "upper half of the height";
+    }
+}
+
+TEST(RewriteExif, LeavesStoredSizeWhenNoNewSizeIsGiven) {
+    for (bool little : {true, false}) {
+        TiffBuilder t(little);
+        t.ifd0 = {t.Short(0x0112, 6)};
+        t.exif = {t.Short(0xA002, 4000), t.Long(0xA003, 3000)};
+        const Bytes in = t.Build();
+        const auto out = RewriteExif(in.data(), in.size(), TExifRewrite{true, 0, 0});
+        ASSERT_TRUE(out) << little;
+        // Only the orientation differs: the same block built with value 1.
+        t.ifd0 = {t.Short(0x0112, 1)};
+        EXPECT_EQ(*out, t.Build()) << "little " << little;
     }
 }
 
